The generation-run tests for main.c only ever hand the run the settings of a new installation. A run that ignored the user's own source options would still pass them. Add coverage showing that changed display, video port and screen options reach the main.c a run writes.

The fixture's Run helper sets in.workingOptions to NewInstallation(product, 0).options. A test can choose the project kinds, the solution flag and the product, but not the source options. Every run that goes through this helper therefore carries baseline options. If RunGeneration used a product's defaults in place of in.workingOptions, these tests could not notice, because both would probably give the same main.c.

I let Run take an optional change to the options as its last parameter, in the form With already accepts, and build the working options with With(product, 0, change).options. The default change does nothing, so a call that names no change should still get the baseline, provided With starts from NewInstallation, as its use suggests. Passing a whole SourceOptions would also work, but each caller would then have to build the baseline for the right product itself. Using With on both sides also means that the input of the run and the expected file come from the same function object and cannot drift apart.

Take Run(false, false, false, kOther). Today in.workingOptions equals the new-installation options for kOther, and a test has no way to alter that. With a change that sets dispStartX to 16, vpUse[2] to 1 and allocNum to 2, the run receives those three values on top of the baseline. The main.c below C:\Out\Demo should then hold exactly the bytes of FileBytes(With(kOther, 0, change)).

The new test compares those bytes with SameBytes, which shows a readable line diff on a mismatch. It also checks that the written file differs from the baseline's. Without that check, a change that had no effect on the text would make the comparison pass for the wrong reason. I use no project kind, so the test stays on main.c and its location is the folder that the failed-write test already names. The comment above Run says that the working options are the baseline, so it has to mention the change as well.

@@ -709,8 +709,10 @@
   MainSourceRunTest() { files.AddDirectories("C:\\Out"); }
 
   // RunGeneration fills the settings member, e.g. srcDir, which the tests read afterwards; the
-  // working options are the plain-form baseline.
-  GenerationResult Run(bool vc, bool hew, bool sln, const char* product = kQx530) {
+  // working options are the plain-form baseline with `change` applied, by default nothing.
+  GenerationResult Run(
+      bool vc, bool hew, bool sln, const char* product = kQx530,
+      const std::function<void(SourceOptions&)>& change = [](SourceOptions&) {}) {
     settings.productName = product;
     GenerationInputs in;
     in.projectVc = vc;
@@ -718,7 +720,7 @@
     in.createSln = sln;
     in.outputDirText = "C:\\Out";
     in.projectNameText = "Demo";
-    in.workingOptions = NewInstallation(product, 0).options;
+    in.workingOptions = With(product, 0, change).options;
     return RunGeneration(settings, in, services, prompt);
   }
 
@@ -756,6 +758,20 @@
     EXPECT_TRUE(
         MatchesGolden(files.Contents(row.srcDir + "\\main.c"), "srcgen/main_worked_plain.c"));
   }
+}
+
+TEST_F(MainSourceRunTest, ChangedWorkingOptionsReachMainSource) {
+  // One option each of the display, the video ports and the screens.
+  const auto change = [](SourceOptions& o) {
+    o.dispStartX = 16;
+    o.vpUse[2] = 1;
+    o.allocNum = 2;
+  };
+  EXPECT_TRUE(Run(false, false, false, kOther, change).completed);
+  const std::string written = files.Contents("C:\\Out\\Demo\\main.c");
+  EXPECT_TRUE(test::SameBytes(written, FileBytes(With(kOther, 0, change))));
+  // The change does show in the file, so the match above is not the baseline's.
+  EXPECT_NE(written, FileBytes(NewInstallation(kOther, 0)));
 }
 
 TEST_F(MainSourceRunTest, AFailedWriteStopsTheRun) {
